ParseRfc3339 tracks its place in the text by hand. The date and time fields are read at literal indexes behind a separate length test, the fraction loop moves its own index, and the zone offset is read at distances from that index. A reader has to count characters to check any of it, and the bounds checks are spread over several conditions. Simplify the parsing so that positions are no longer computed by hand and bounds are checked in one consistent way. Accepted inputs, resulting times, error texts and their order must stay the same.

ParseRfc3339 reads a strictly sequential format, but the code treats it as three different access problems. The date and time part uses absolute indexes such as s[4] and s[16], the fraction moves an index i that starts at 19, and the zone offset uses i + 1, i + 3 and i + 4 followed by i += 6. Each of these numbers restates the widths of the fields before it. I want the widths to be stated once, where each field is read.

The bounds checks are the more awkward part. Digits guards its own reads, but the separator comparisons do not, so the first condition needs s.size() < 19 in exactly the right place, and a comment explains that ordering. The fraction and zone code then repeats i < s.size() before every direct read, and the offset condition has its own i + 3 >= s.size(). All of these checks are correct today, but a reader must verify each one separately.

The cause is that Digits takes a position and reports only success, so every caller has to work out the next position itself. If the helper removes what it accepts from the front of the std::string_view, the view itself becomes the position. The parameter s is passed by value, so shrinking it inside ParseRfc3339 does not affect the caller's view. A companion helper for a single expected character covers the separators, the dot, the Z and the sign.

I considered named constants for the offsets, but they would keep the arithmetic and only label it. Passing the index by reference would also work, yet every call would then carry both the text and the index, and remove_prefix already gives the same effect with one argument. A sscanf format is no good here, because its integer conversions accept signs and leading blanks, which the comment on Digits says must fail.

Both helpers must leave s untouched when they fail. The zone code depends on this: it tries 'Z', then '-', then '+', and each failed attempt has to leave the character for the next one. The fraction loop depends on it too, because the digit read that ends the loop must not swallow the zone designator. In the long condition for the date and time, a partly consumed view is harmless, since any failure returns immediately with "not in RFC 3339 form".

The fraction becomes a loop over one-digit reads. The first read happens before the loop, and its failure gives "empty fraction", which replaces the comparison of i with start. The scale > 0 test can go as well: once scale has reached 0, the product is 0 and dividing 0 by 10 leaves 0, so further digits are still consumed without changing frac_ns. The comment that describes this remains accurate.

Take "2026-12-19T11:20:10+08:00", which has 25 characters. At present i is 19 at the plus sign, oh is read at 20, the colon at 22 and om at 23, and i += 6 gives 25, which equals s.size(). With the new lines, "+08:00" is left after the seconds; the sign, 8, the colon and 0 are taken in turn, and the view ends up empty. Both ways offset_min is 480, so the same instant comes out.

For "2026-12-19T03:20:10.1234567899999Z", the present loop reaches 123456789 ns after nine digits and then steps over four more nines. The new loop computes the same sum, takes the same four digits with scale at 0, and stops at the Z, which is then accepted as the zone. For "2026-12-19T03:20:10.Z", i equals start today and the result is "empty fraction"; in the new code the first digit read meets the Z and returns that same error.

The order of errors needs care, because an input can be wrong in two ways. The range checks on month, day, hour, minute and second stay between the field reads and the fraction, so an hour of 24 is still reported before a broken fraction. In the zone, a text with neither Z nor a sign still gives "missing time zone", "+0800" still gives "bad time zone offset" because no colon follows the 08, and leftover characters after a valid zone still give "extra text after the time".

The comment at the top says that fields are checked at fixed positions, which would become false, so it has to change too. The existing tests parse both valid examples above and a set of bad inputs, so they already cover much of this. Worth pinning down besides are texts cut off after each field, a dot at the very end, a sign with nothing behind it and one character after the Z, each with its exact message, since those are the inputs where the old bounds checks mattered.

@@ -1,8 +1,9 @@
 /*
  * Turns clock values into RFC 3339 text and back with integer arithmetic on days and seconds. Both
  * public formatters go through Format, which adds the offset first, then splits off the day number
- * and has CivilFromDays turn it into a date. ParseRfc3339 runs the other way: it checks fields at
- * fixed positions, gets the day number from DaysFromCivil and subtracts the offset to reach UTC.
+ * and has CivilFromDays turn it into a date. ParseRfc3339 runs the other way: it takes the fields
+ * off the front of the text in order, gets the day number from DaysFromCivil and subtracts the
+ * offset to reach UTC.
  * No state is kept between calls.
  */
 #include "support/time/time.h"
@@ -123,15 +124,23 @@
   return Error::New("parsing time: " + std::string(what), ErrorKind::kInvalidArgument);
 }
 
+// Both Take functions remove what they accept from the front of s and leave s alone on failure.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Writes *out only on success. Signs and blanks fail, and so does a field that would run past the
 // end of s.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int64_t* out) {
-  if (at + n > s.size()) return false;
+bool TakeDigits(std::string_view& s, std::size_t n, int64_t* out) {
+  if (n > s.size()) return false;
   int64_t v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
   *out = v;
   return true;
 }
@@ -148,11 +157,10 @@
 
 Result<TimePoint> ParseRfc3339(std::string_view s) {
   int64_t year, month, day, hour, minute, second;
-  // The length test must come before the direct reads of s[4] to s[16]; Digits checks its own
-  // bounds.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
+  if (!TakeDigits(s, 4, &year) || !TakeChar(s, '-') || !TakeDigits(s, 2, &month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, &day) || !TakeChar(s, 'T') ||
+      !TakeDigits(s, 2, &hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, &minute) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, &second)) {
     return ParseError("not in RFC 3339 form");
   }
   // The month is checked before the day because DaysIn relies on it.
@@ -163,39 +171,30 @@
   if (hour > 23) return ParseError("hour out of range");
   if (minute > 59) return ParseError("minute out of range");
   if (second > 59) return ParseError("second out of range");
-  std::size_t i = 19;
   int64_t frac_ns = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (TakeChar(s, '.')) {
+    int64_t digit;
+    if (!TakeDigits(s, 1, &digit)) return ParseError("empty fraction");
     int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    do {
       // The first digit is worth 100000000 ns. After nine digits scale is 0, so further digits are
       // consumed but add nothing.
-      if (scale > 0) {
-        frac_ns += (s[i] - '0') * scale;
-        scale /= 10;
-      }
-      ++i;
-    }
-    if (i == start) return ParseError("empty fraction");
+      frac_ns += digit * scale;
+      scale /= 10;
+    } while (TakeDigits(s, 1, &digit));
   }
   int64_t offset_min = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!TakeChar(s, 'Z')) {
+    const bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+')) return ParseError("missing time zone");
     int64_t oh, om;
-    if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, &om)) {
+    if (!TakeDigits(s, 2, &oh) || !TakeChar(s, ':') || !TakeDigits(s, 2, &om)) {
       return ParseError("bad time zone offset");
     }
     if (oh > 23 || om > 59) return ParseError("time zone offset out of range");
-    offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return ParseError("missing time zone");
-  }
-  if (i != s.size()) return ParseError("extra text after the time");
+    offset_min = (oh * 60 + om) * (negative ? -1 : 1);
+  }
+  if (!s.empty()) return ParseError("extra text after the time");
   using namespace std::chrono;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The fields are local time, so the offset is taken away: 11:20:10 with +08:00 subtracts 480
